The strict report reads a template with its own copy of the scanning rules, separate from the copy that produces the expanded text. Nothing checks that the two copies agree. If a rule is changed in only one of them, the report describes an expansion that never happened, and a test then blames the product for a fault in the reference. Producing a strict report should also confirm, chunk by chunk, that both readings give the same text and leave the scanner in the same state. On a disagreement the program should stop with a message on stderr that says where. Reports themselves must stay as they are.

The opening comment admits the weakness: the strict report walks the same rules a second time, so a change to a scanning rule must be made in both walks. That is an instruction to the person changing the code, and nothing enforces it. This code is the measure that the product is held against, so a silent split between its two halves is worse here than it would be in ordinary code.

The tests use both halves. The differential test calls `expand` and `report_strictly` on test texts, and the fuzz target compares the product's strict report with `report_strictly`. When the two walks drift apart, the likely symptom is that the product passes one comparison and fails the other. Whoever investigates starts with the product, although the fault is in the reference.

The duplication goes further than the scanning. `replacement_for` decides between a value and a marker by its own conditions, while `judge` arrives at a `marker_reason` for the same name through a chain of its own. If a limit moves in one of them, the report can call a name fine while the expansion shows its marker. A useful check therefore has to cover that decision as well as the braces and percent signs.

The obvious alternative is to merge the walks into one that both builds output and records gaps. I decide against it. The expanding walk is meant to be the plainest statement of the rules, and threading report callbacks through it would blur that. Two separate readings of the same rules are also worth something once they are compared, because a slip in one of them then shows up. What is missing is the comparison.

So the strict walk also builds the output that its own reading implies. Most of what it needs is already in its branches. A completed name contributes its replacement, and a byte that no branch claims is copied. That second case has no branch today, because the chain ends at `state.gathering` and lets ordinary text fall through, so it gets a final `else` that appends the byte.

For a completed name, the walk must not simply call `replacement_for`, since both sides would then share one answer and the check would say nothing about `judge`. Instead `judge` hands back the text that its reason calls for: the value it found when the reason is `None`, and the marker otherwise. The marker's spelling moves into a small helper, `marker_for`, which `replacement_for` uses too. The spelling is then shared and not cross-checked, which I accept, because the decision between value and marker is the part that can drift.

`replacement_for` has to keep its results through this. Today a name over 127 bytes returns early with its first 127 bytes and "...", and any other name without a usable value ends in the plain marker. With the length test moved into the condition and `marker_for` choosing between the two spellings, a 128-byte name still skips the lookup and still gets the shortened marker, and a 127-byte name is still looked up.

The comparison runs at the end of each chunk, not once at the end of the text. A small struct, `walk_check`, holds a second scanner that only `expand_chunk` advances, together with the strict walk's output for the current chunk. Checking per chunk lets the message name the line the chunk is on, and it catches a split where it starts instead of after its effects have spread.

Output alone is not enough, so the scanners are compared too. If one walk believes a name is being gathered and the other does not, the text of the current chunk may still match, and the mistake only surfaces later or not at all when the template ends there. Comparing `open`, `gathering` and `name` closes that hole. It works because `state.name` is cleared whenever a name ends, so a leftover name in either scanner is itself a sign of a fault.

Take the text "a{%A%}b\n" with the entry "A=1". Today `judge` gives `None`, nothing is listed, and the report comes back empty. With the check, the strict walk also collects "a1b\n", `expand_chunk` should give the same four bytes, both scanners end closed with an empty name, and the same empty report is returned.

Now suppose someone changes `<=` to `<` in the value test of `replacement_for` and forgets `judge`. For "{%A%}\n" with a value of 259 "x" characters, the expansion becomes "[%A%]\n" while the report lists nothing, and today nothing notices. With the check, the strict walk holds 260 bytes against the expected 6, the first difference is at byte 0, and the program stops with those numbers in its message.

Stopping means a message on stderr followed by `std::abort`. A disagreement is a bug in the reference itself, so no caller could do anything sensible with it, and `strict_report` has no place for such a result. An abort also makes a test program or a fuzzer fail on the spot. I prefer it to `assert`, which disappears when `NDEBUG` is defined, and to an exception, which a caller might swallow.

Two kinds of chunk deserve care. When a chunk holds a NUL, the strict walk scans only the text before it, while `expand_chunk` receives the whole chunk and, by its declared contract, ends the text at the same NUL, so the two outputs remain comparable. For a chunk cut inside a long line, the check is indifferent to `after_cut`, which feeds only the recording of gaps. The price is one extra expansion for each strict report, which is acceptable in test code that has no speed to defend.

The failing path cannot be reached from a test, because no input should make the walks disagree. What tests should pin down is that the reports do not change: a plain placeholder, an empty name, names of 127 and 128 bytes, values of 259 and 260 bytes, an opener or closer split between chunks, a NUL inside a name, and a name still open at the end. To see the message itself, I would break one rule in one walk by hand and run the differential test.

@@ -2,11 +2,15 @@
  * Expands templates in the plainest way, as the measure for the product's output and strict
  * report. Text is cut into chunks, and each chunk passes through a small state machine whose
  * scanner state carries over to the next, so chunks must be fed in order and with one scanner per
- * text. The strict report walks the same rules a second time, recording what was lost instead of
- * building output. A change to a scanning rule must therefore be made in both walks.
+ * text. The strict report walks the same rules a second time, recording what was lost. A change to
+ * a scanning rule must therefore be made in both walks. To hold them together, the strict walk also
+ * builds the output that its own reading gives, and each chunk's is compared with expand_chunk's:
+ * where the two differ, the reference itself is wrong and the program stops.
  */
 #include "tests/reference/reference.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -19,6 +23,15 @@
 constexpr std::size_t CHUNK_LENGTH_MAX = 2047;
 constexpr std::size_t NAME_LENGTH_MAX = 127;
 constexpr std::size_t VALUE_LENGTH_MAX = 259;
+
+// The text that stands for a name without a usable value. Both walks spell it through here, but
+// each decides for itself whether a name gets it.
+std::string marker_for(const std::string &name)
+{
+    if (name.size() > NAME_LENGTH_MAX)
+        return "[%" + name.substr(0, NAME_LENGTH_MAX) + "...%]";
+    return "[%" + name + "%]";
+}
 
 // The value of `name`, or false when no entry sets it.
 bool find_value(const std::string &name, const environment &entries, std::string &value)
@@ -63,12 +76,11 @@
 // so output alone cannot tell them apart.
 std::string replacement_for(const std::string &name, const environment &entries)
 {
-    if (name.size() > NAME_LENGTH_MAX)
-        return "[%" + name.substr(0, NAME_LENGTH_MAX) + "...%]";
     std::string value;
-    if (find_value(name, entries, value) && !value.empty() && value.size() <= VALUE_LENGTH_MAX)
+    if (name.size() <= NAME_LENGTH_MAX && find_value(name, entries, value) && !value.empty() &&
+        value.size() <= VALUE_LENGTH_MAX)
         return value;
-    return "[%" + name + "%]";
+    return marker_for(name);
 }
 
 std::string expand_chunk(scanner &state, const std::string &chunk, const environment &entries)
@@ -158,8 +170,10 @@
 
 namespace {
 
-// Why `name` gets its marker, or None when it gets a value.
-void judge(const std::string &name, const environment &entries, marker_reason &reason, std::size_t &value_length)
+// Why `name` gets its marker, or None when it gets a value. `text_due` is the text that the reason
+// calls for. It is not taken from replacement_for, so that the two decisions can be compared.
+void judge(const std::string &name, const environment &entries, marker_reason &reason, std::size_t &value_length,
+           std::string &text_due)
 {
     std::string value;
     // Stays 0 unless the value is too long, the one case where the length is reported.
@@ -177,7 +191,50 @@
         value_length = value.size();
     } else
         reason = marker_reason::None;
-}
+    text_due = reason == marker_reason::None ? value : marker_for(name);
+}
+
+// A scanner's state, as the message of a failed check shows it.
+std::string describe(const scanner &state)
+{
+    std::string text = state.open ? "open" : "closed";
+    text += state.gathering ? ", gathering" : ", not gathering";
+    return text + ", name \"" + state.name + "\"";
+}
+
+// Holds the strict walk against the expanding walk, one chunk at a time.
+struct walk_check {
+    const environment &entries;
+    // The expanding walk's scanner. The strict walk has its own and never touches this one.
+    scanner expanding;
+    // What the strict walk makes of the chunk that it is on.
+    std::string output;
+
+    // Expands the chunk that the strict walk has just finished and stops the program if the walks
+    // differ. The scanners are compared too, since a wrong state may not show in the output until
+    // a later chunk, or not at all when the text ends here.
+    void chunk_ends(const scanner &strict, const std::string &chunk, std::size_t line)
+    {
+        std::string expected = expand_chunk(expanding, chunk, entries);
+        bool same_state = strict.open == expanding.open && strict.gathering == expanding.gathering &&
+                          strict.name == expanding.name;
+        if (output == expected && same_state) {
+            output.clear();
+            return;
+        }
+        std::fprintf(stderr, "reference: the strict and the expanding walk differ on line %zu\n", line);
+        if (output != expected) {
+            std::size_t at = 0;
+            while (at < output.size() && at < expected.size() && output[at] == expected[at])
+                ++at;
+            std::fprintf(stderr, "  output: first difference at byte %zu, lengths %zu and %zu\n", at, output.size(),
+                         expected.size());
+        }
+        if (!same_state)
+            std::fprintf(stderr, "  scanner: %s / %s\n", describe(strict).c_str(), describe(expanding).c_str());
+        std::abort();
+    }
+};
 
 // Collects the entries of a report, cutting the list at 100.
 struct report_builder {
@@ -216,6 +273,7 @@
 {
     std::vector<std::string> chunks = split_chunks(text);
     report_builder built;
+    walk_check check{entries, {}, {}};
     scanner state;
     std::size_t line = 1;
     // A name can run over several lines, and its entry carries the line where it began, not the
@@ -247,7 +305,9 @@
                 // letters and "{%A%" fill a chunk, and "}" opens the next.
                 if (next == '}') {
                     strict_entry entry{gap_kind::None, marker_reason::None, 0, name_line, state.name, 0};
-                    judge(state.name, entries, entry.reason, entry.value_length);
+                    std::string text_due;
+                    judge(state.name, entries, entry.reason, entry.value_length, text_due);
+                    check.output += text_due;
                     if (entry.reason != marker_reason::None)
                         built.add(entry);
                 } else {
@@ -265,8 +325,12 @@
                 state.open = false;
             } else if (state.gathering) {
                 state.name += byte;
+            } else {
+                // Copied text is no loss; it is kept for the check alone.
+                check.output += byte;
             }
         }
+        check.chunk_ends(state, chunk, line);
         if (nul != std::string::npos)
             built.gap(gap_kind::NulByte, line, "");
         else if (cut && chunk.back() == '{' && after_cut == '%')
